The frame benchmarks time a frame while the pen moves, the frame that commits a stroke, and an idle frame with no stroke open. They leave out the case in between, where the pen is down but held still, so the host redraws in the middle of a stroke that has gained no points. An artist pausing mid-stroke hits this constantly, and a slowdown there would go unnoticed. Please report the median and worst frame time for a held pen on the same ten-layer document, under its own benchmark name. The existing benchmarks should keep their names and measure what they do now.

The two benchmarks here cover the two ends of what a view does. FrameDuringStroke calls Stroke(64, 1800, y, 16, 1), so every frame before the last comes with a new sample, and the last frame follows the pen lift. IdleFrame draws its ten layer strokes, each of which ends with a lift, settles the view with one Frame call and then measures further frames. Nothing measures a frame in which the stroke is still open but has no new sample.

That state is an edge case of its own. The file comment says an idle frame composites nothing and draws nothing, but that describes a document with no stroke in progress. With the pen down, the engine probably keeps the open stroke apart from the layer until it commits. A frame might therefore composite that stroke again even though it has not changed. I do not know whether it does, so the new comment should describe the setup and promise no result. The number is there to answer the question.

The document class already supports this. Its longer Stroke overload takes a liftFrame flag, and false leaves the pen down until Lift is called. HeldPenFrame draws from (64, 150) to (1800, 150) on the top layer with that flag, makes one untimed Frame call, and then times Frame in the same way as IdleFrame. The untimed call matters because the distance is 1736 points, which is 108.5 steps of 16. I do not want to depend on how the end of the stroke is sampled or on which frame picks up the last point. After that call, nothing is pending when the timing starts.

I considered PacedStroke with zero points per frame, but it still sends events, and it appends the commit to its results. That would measure a pen jittering in place, which is a different case. I also considered a pen-down switch inside IdleFrame. It would put two conditions around one short loop and make the simplest benchmark harder to read, so a separate function is clearer. It also gives the case its own name in the output, and the existing names stay as they are.

A third benchmark on the same document would mean a third copy of the setup, which is already identical in both functions. I move it into DrawLayerStrokes, which sets the brush width to 64 and draws one stroke on each layer. Layer 1 still gets its stroke at row 500 and layer 10 at row 3200, and the loop still ends with layer 10 selected. Both existing benchmarks therefore start from the same document as before, and the held stroke lands on the top layer, as the comment says.

Take a pen that stops at (1800, 150). Today the closest measurement is the first stroke of FrameDuringStroke, which also runs along row 150 to 1800, but Stroke lifts the pen there and the next frame is the commit. No time is recorded for a pen resting at that point. With HeldPenFrame the pen stays down there for 20 timed frames in each of 5 repetitions, the same counts as IdleFrame, and median_frame_ms and worst_frame_ms are reported for them. The two benchmarks can then be compared directly, and any difference between them is the cost of having a stroke open.

The pen has to come up before the document is destroyed, because the engine holds one process-wide document and the next benchmark should not inherit an open stroke. I call Lift(1800, 150) after the loop and ignore its result, so the commit stays out of both counters. I set no time threshold, since timings depend on the machine and on the llvmpipe thread count that the label records. What to check is that the benchmark runs through all its repetitions, and that the benchmarks registered around it still run normally.

@@ -6,6 +6,10 @@
 // Idle frame: the same document, a frame with nothing changed since the
 // last one (the host asks for a redraw of its view): it composites nothing
 // and draws nothing, the view's framebuffer keeping the last frame.
+// Held pen frame: the same document and the same redraw, but with the pen
+// down and still at the end of a stroke on the top layer: the stroke is open
+// and has gained no points since the last frame. The lift that commits it
+// comes after the measurement and is in neither counter.
 #include "BenchDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +19,21 @@
 constexpr int kSide = 4096;
 constexpr int kLayers = 10;
 
-void FrameDuringStroke(benchmark::State& state)
+// Draws a stroke across each layer; leaves the top layer selected and the
+// brush at the width of the measured strokes.
+void DrawLayerStrokes(bench::Document& document)
 {
-    bench::Document document(kSide, 1920, 1080, kLayers);
     document.SetBrushWidth(64);
     for (int layer = 1; layer <= kLayers; ++layer) {
         document.SelectLayer(layer);
         document.Stroke(64, kSide - 64, 200.0f + 300.0f * static_cast<float>(layer), 16, 1);
     }
+}
+
+void FrameDuringStroke(benchmark::State& state)
+{
+    bench::Document document(kSide, 1920, 1080, kLayers);
+    DrawLayerStrokes(document);
     std::vector<double> during, commits;
     float y = 150;
     for (auto _ : state) {
@@ -41,11 +52,7 @@
 void IdleFrame(benchmark::State& state)
 {
     bench::Document document(kSide, 1920, 1080, kLayers);
-    document.SetBrushWidth(64);
-    for (int layer = 1; layer <= kLayers; ++layer) {
-        document.SelectLayer(layer);
-        document.Stroke(64, kSide - 64, 200.0f + 300.0f * static_cast<float>(layer), 16, 1);
-    }
+    DrawLayerStrokes(document);
     document.Frame();
     std::vector<double> frames;
     for (auto _ : state) {
@@ -58,7 +65,27 @@
     state.SetLabel("llvmpipe threads " + bench::LlvmpipeThreads());
 }
 
+void HeldPenFrame(benchmark::State& state)
+{
+    bench::Document document(kSide, 1920, 1080, kLayers);
+    DrawLayerStrokes(document);
+    document.Stroke(64, 150, 1800, 150, 16, 1, false);
+    // Takes up whatever the stroke's last frame left to draw.
+    document.Frame();
+    std::vector<double> frames;
+    for (auto _ : state) {
+        double seconds = document.Frame();
+        state.SetIterationTime(seconds);
+        frames.push_back(seconds);
+    }
+    document.Lift(1800, 150);
+    state.counters["median_frame_ms"] = bench::Median(frames) * 1000;
+    state.counters["worst_frame_ms"] = bench::Worst(frames) * 1000;
+    state.SetLabel("llvmpipe threads " + bench::LlvmpipeThreads());
+}
+
 } // namespace
 
 BENCHMARK(IdleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(HeldPenFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(FrameDuringStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
